The image buffer tests say too little about what a call leaves alone. After a refused setter, fill, copy or paste they look at the return value, the update flag, a width or one pixel. A stray write elsewhere in the buffer, or a lost pending upload rectangle, would go unnoticed. For images that hold pixels, the tests should check that such refused calls keep the size, the whole buffer with its margin, the texture name and the update state. They should also check that accepted setters and pastes change just the bytes they address. Existing checks stay, and the program does not change.

The buffer of nq_Image is larger than the picture. Its sides are powers of two of at least 64, so a 5 x 3 image sits in a 64 x 64 buffer of 16384 bytes, and most of that is margin. The component getters refuse a point in the margin, so a test that reads through them cannot notice damage there. That is the main weakness I want to remove: the tests of refused calls mostly look at places where damage is least likely to land.

The out-of-range test shows this clearly. It calls setRGBA, setRGB, setR, setA and setColor with a bad point, expects false from each, and then expects -1 from the getters for the same point. Both checks concern only the answer of the call. Neither looks at the bytes. The loop also leaves out setG and setB, so those two setters are not tried there at all.

The other refusal tests sample in a similar way. The fillColor loop reads pixel (0, 0) after each bad colour. The copyImage loop reads the width and pixel (2, 2). The putImage loop reads the update flag, and then the alpha values of the image are compared with 0. Each sample is sensible, but each is also narrow, and none of them compares the update rectangle or the margin.

Take setR(5, 0, 1) on the 5 x 3 image as an example. Column 5 is the first margin column, and its byte offset is ((3 - 1 - 0) * 64 + 5) * 4 = 532. Suppose setR stored the 1 there and still returned false. Under the present lines the test passes, because the return value is false and getR(5, 0) is -1. With the new lines the margin holds 90 in its red bytes beforehand, so byte 532 turns from 90 to 1 and the comparison fails with that index in its message.

So I want a record of the observable state of an image, taken before a call and compared afterwards. ImageState holds the size, the buffer size, the buffer pointer, a copy of all buffer bytes, the texture name, the update flag and the update rectangle. stateOf fills it through the public getters, and expectState compares it with the image. This needs nothing from the header beyond what it already declares.

I considered adding more expectPixel calls to each test instead. That would repeat the same loops in many tests, and it would still miss the margin, because expectPixel goes through the getters. A full copy of the bytes is cheap at this size, as all the images involved have 64 x 64 buffers. Keeping the pointer in the record is useful as well, since a refused call that reallocates the buffer and restores its contents should also be noticed.

Refusal is only half of the question. An accepted setter could write the right value to its own pixel and also touch a neighbouring one. For this case the state cannot be compared as a whole, because an accepted change marks the image for upload. I therefore keep the byte comparison in its own helper, expectBytes. The test builds the expected bytes from the old ones, alters the few that should change, and compares the complete buffer.

For the setters this works out as follows. fillPattern gives pixel (2, 1) the values 75, 60, 13 and 6, and on the 5 x 3 image that pixel starts at byte ((3 - 1 - 1) * 64 + 2) * 4 = 264. After setR(2, 1, 201) the expected bytes from 264 on are 201, 60, 13 and 6, and the rest of the buffer is as before. In the table of cases, -1 marks a component that must keep its value, so setR, setG, setB and setA each have one real value, while setRGB expects 255 as its alpha.

The points for that test are the four corners of the image and one inner pixel. The corners matter most, because an error in the row length or the bottom-up order shows first at the edges, next to the margin. I fill the buffer with 90, 91, 92, 93 before applying the pattern, so the margin has recognisable contents of its own and differs from the values that the setters write.

The paste needs the same treatment. A new test fills a 6 x 5 target with one colour and pastes a 3 x 2 source at three places, including (3, 3), where it just reaches the right and bottom edges. At (2, 1) the top-left source pixel belongs at byte ((5 - 1 - 1) * 64 + 2) * 4 = 776, and 24 bytes in total come from the source. Any other byte that differs is an error. The source is compared with its own earlier state too, since a paste has no reason to alter it.

The pending update deserves care. Checking a refused call only from the cleared state would catch a call that wrongly marks the image, but it would miss one that clears a pending rectangle or widens it to the whole image. Either could happen if the marking ran before the validation. I therefore run a table of refused calls from three starting states: nothing pending, one rectangle pending, and the whole image pending. I record the state after marking it rather than spelling out the rectangle, because the contents of setUpdateArea have their own test.

The refused calls in that table have different causes: points outside the 8 x 8 image, a fill value of 256, a paste of a 2 x 2 source at column 7, an empty source, a source rectangle that is too wide, and a copy of the image onto itself. The self-copy is worth having because an implementation that resized first would destroy its own source. In the copyImage rejection test I also compare the state after the null, self and empty sources, not only after the bad rectangles.

The texture name needs the hook fixture. A refused change on an image with a texture must neither call the release hook nor reset the name, otherwise the renderer would lose a texture whose pixels have not changed. The new test gives the image the name 11, makes five refused calls, and expects no recorded hook call and an unchanged state. The image is destroyed at the end of the test body, while the fake hook is still installed, so the made-up name does not reach a real one.

All existing expectations remain in place, and the new comparisons stand beside them. newImage is deliberately outside this rule: the header states that a size above the limit releases the image and fails, so a false result there does not mean that the image is kept. For that reason the comment at the top of the file speaks of refused pixel changes. The expectations rest on the documented byte layout and on refusals that the interface describes, although I cannot rule out that the implementation, which still has to be checked, has a slip that they would uncover.

@@ -2,8 +2,9 @@
  * Checks the pixel buffer of nq_Image: its size, layout, access rules, update state and copying.
  * The buffer sides are powers of two of at least 64; the image fills the first rows and columns,
  * stored bottom row first, and the rest is margin. Accepted pixel changes mark the whole image for
- * upload. The last tests check that giving up a buffer with a texture calls a global release hook
- * once; their fixture installs a fake hook and puts the old one back.
+ * upload; refused ones leave size, buffer, texture name and update state as they were. The last
+ * tests check that giving up a buffer with a texture calls a global release hook once; their
+ * fixture installs a fake hook and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
   EXPECT_EQ(ay, y);
   EXPECT_EQ(aw, w);
   EXPECT_EQ(ah, h);
+}
+
+// What a caller can observe of an image. The bytes cover the whole buffer, margin included, so a
+// stray write shows wherever it lands.
+struct ImageState {
+  int width = 0, height = 0, bufWidth = 0, bufHeight = 0;
+  const unsigned char* buffer = nullptr;
+  std::vector<unsigned char> bytes;
+  unsigned int texID = 0;
+  bool update = false;
+  int area[4] = {0, 0, 0, 0};
+};
+
+ImageState stateOf(const nq_Image& image) {
+  ImageState state;
+  state.width = image.getWidth();
+  state.height = image.getHeight();
+  image.getBufSize(state.bufWidth, state.bufHeight);
+  state.buffer = image.getBufPointer();
+  const std::size_t size = static_cast<std::size_t>(state.bufWidth) * state.bufHeight * 4;
+  if (size != 0) state.bytes.assign(state.buffer, state.buffer + size);
+  state.texID = image.getTexID();
+  state.update = image.getUpdate();
+  image.getUpdateArea(state.area[0], state.area[1], state.area[2], state.area[3]);
+  return state;
+}
+
+void expectBytes(const nq_Image& image, const std::vector<unsigned char>& bytes) {
+  const std::vector<unsigned char> now = stateOf(image).bytes;
+  ASSERT_EQ(now.size(), bytes.size());
+  for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], bytes[i]) << "byte " << i;
+}
+
+// The pointer is compared too, so a buffer that was replaced by an equal one is noticed.
+void expectState(const nq_Image& image, const ImageState& state) {
+  EXPECT_EQ(image.getWidth(), state.width);
+  EXPECT_EQ(image.getHeight(), state.height);
+  EXPECT_EQ(image.getBufWidth(), state.bufWidth);
+  EXPECT_EQ(image.getBufHeight(), state.bufHeight);
+  EXPECT_EQ(image.getBufPointer(), state.buffer);
+  EXPECT_EQ(image.getTexID(), state.texID);
+  EXPECT_EQ(image.getUpdate(), state.update);
+  expectUpdateArea(image, state.area[0], state.area[1], state.area[2], state.area[3]);
+  expectBytes(image, state.bytes);
 }
 
 void expectWholeUpdate(const nq_Image& image) {
@@ -157,16 +202,62 @@
   expectPixel(image, 2, 0, 255, 0, 42, 255);
 }
 
+TEST(ImageBuffer, SettersWriteOnlyTheirOwnBytes) {
+  nq_Image image(5, 3);
+  // The pattern covers the image alone, so the margin keeps the fill colour.
+  ASSERT_TRUE(image.fillColor(90, 91, 92, 93));
+  fillPattern(image);
+  struct Case {
+    const char* name;
+    int pixel[4];  // -1 stands for a component that has to keep its value.
+    std::function<bool(nq_Image&, int, int)> write;
+  };
+  const Case cases[] = {
+      {"setR", {201, -1, -1, -1}, [](nq_Image& i, int x, int y) { return i.setR(x, y, 201); }},
+      {"setG", {-1, 202, -1, -1}, [](nq_Image& i, int x, int y) { return i.setG(x, y, 202); }},
+      {"setB", {-1, -1, 203, -1}, [](nq_Image& i, int x, int y) { return i.setB(x, y, 203); }},
+      {"setA", {-1, -1, -1, 204}, [](nq_Image& i, int x, int y) { return i.setA(x, y, 204); }},
+      {"setRGB", {205, 206, 207, 255},
+       [](nq_Image& i, int x, int y) { return i.setRGB(x, y, 205, 206, 207); }},
+      {"setRGBA", {208, 209, 210, 211},
+       [](nq_Image& i, int x, int y) { return i.setRGBA(x, y, 208, 209, 210, 211); }},
+      {"setColor", {255, 0, 255, 0},
+       [](nq_Image& i, int x, int y) { return i.setColor(x, y, nq_Color(1.0, 0.0, 1.0, 0.0)); }},
+  };
+  // The four corners, which lie next to the margin or the buffer edge, and one inner pixel.
+  const int points[][2] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+  for (const auto& p : points) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<unsigned char> expected = stateOf(image).bytes;
+      const std::size_t at = image.pixelOffset(p[0], p[1]);
+      for (int k = 0; k < 4; ++k) {
+        if (c.pixel[k] >= 0) expected[at + k] = static_cast<unsigned char>(c.pixel[k]);
+      }
+      ASSERT_TRUE(c.write(image, p[0], p[1]));
+      expectBytes(image, expected);
+    }
+  }
+}
+
 TEST(ImageBuffer, OutOfRangeAccessIsRejected) {
   nq_Image image(5, 3);
+  image.fillColor(90, 91, 92, 93);
+  fillPattern(image);
+  image.setUpdate(false);
+  image.setUpdateArea(1, 1, 2, 2);
+  const ImageState before = stateOf(image);
   const int points[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {INT_MIN, 0}, {0, INT_MAX}};
   for (const auto& p : points) {
     EXPECT_FALSE(image.isInside(p[0], p[1]));
     EXPECT_FALSE(image.setRGBA(p[0], p[1], 1, 1, 1, 1));
     EXPECT_FALSE(image.setRGB(p[0], p[1], 1, 1, 1));
     EXPECT_FALSE(image.setR(p[0], p[1], 1));
+    EXPECT_FALSE(image.setG(p[0], p[1], 1));
+    EXPECT_FALSE(image.setB(p[0], p[1], 1));
     EXPECT_FALSE(image.setA(p[0], p[1], 1));
     EXPECT_FALSE(image.setColor(p[0], p[1], nq_Color(1.0, 1.0, 1.0, 1.0)));
+    expectState(image, before);
     // The component getters report a bad point with -1, which no byte can hold. getColor returns
     // opaque black instead, so its result alone does not tell a bad point from a black pixel.
     EXPECT_EQ(image.getR(p[0], p[1]), -1);
@@ -228,6 +319,43 @@
   EXPECT_FALSE(image.setRGB(-1, 0, 1, 1, 1));
   EXPECT_FALSE(image.fillColor(0, 0, 0, 256));
   EXPECT_FALSE(image.getUpdate());
+}
+
+TEST(ImageBuffer, RefusedChangesKeepPixelsAndPendingUpdate) {
+  nq_Image image(8, 8);
+  fillPattern(image);
+  nq_Image other(2, 2);
+  nq_Image empty;
+  // Refused for a point outside 8 x 8, a value above 255, a paste up to column 7 + 2 = 9, a source
+  // without pixels, 1 + 2 = 3 columns of a source that has 2, and a copy of the image onto itself.
+  const std::function<bool(nq_Image&)> refused[] = {
+      [](nq_Image& i) { return i.setRGBA(8, 0, 1, 2, 3, 4); },
+      [](nq_Image& i) { return i.setRGB(0, 8, 1, 2, 3); },
+      [](nq_Image& i) { return i.setR(-1, 0, 5); },
+      [](nq_Image& i) { return i.setG(0, -1, 5); },
+      [](nq_Image& i) { return i.setB(8, 8, 5); },
+      [](nq_Image& i) { return i.setA(-1, -1, 5); },
+      [](nq_Image& i) { return i.setColor(0, 8, nq_Color(0.1, 0.2, 0.3, 0.4)); },
+      [](nq_Image& i) { return i.fillColor(1, 2, 3, 256); },
+      [&](nq_Image& i) { return i.putImage(&other, 7, 0); },
+      [&](nq_Image& i) { return i.putImage(&empty, 0, 0); },
+      [&](nq_Image& i) { return i.copyImage(&other, 1, 1, 2, 1); },
+      [](nq_Image& i) { return i.copyImage(&i, 0, 0, 1, 1); },
+  };
+  // Nothing pending, then one rectangle on top of that cleared state, then the whole image.
+  const std::function<void(nq_Image&)> marks[] = {
+      [](nq_Image& i) { i.setUpdate(false); },
+      [](nq_Image& i) { i.setUpdateArea(2, 3, 4, 1); },
+      [](nq_Image& i) { i.setUpdate(true); },
+  };
+  for (const auto& mark : marks) {
+    for (const auto& change : refused) {
+      mark(image);
+      const ImageState before = stateOf(image);
+      EXPECT_FALSE(change(image));
+      expectState(image, before);
+    }
+  }
 }
 
 TEST(ImageBuffer, UpdateAreaMarksAndWidensRectangles) {
@@ -274,7 +402,9 @@
   // Unlike the setters, fillColor does not clamp: one value outside 0..255 refuses the whole call.
   const int bad[][4] = {{-1, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, INT_MIN, 0}, {0, 0, 0, 300}};
   for (const auto& c : bad) {
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.fillColor(c[0], c[1], c[2], c[3]));
+    expectState(image, before);
     expectPixel(image, 0, 0, 1, 1, 1, 1);
   }
   nq_Image empty;
@@ -311,15 +441,19 @@
   const int bad[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0},
                         {5, 0, 6, 2},  {0, 4, 2, 5},  {9, 7, 2, 1}, {1, 1, INT_MAX, 1}};
   for (const auto& r : bad) {
+    const ImageState before = stateOf(target);
     EXPECT_FALSE(target.copyImage(&source, r[0], r[1], r[2], r[3]))
         << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
     EXPECT_EQ(target.getWidth(), 3);
     expectPixel(target, 2, 2, 7, 7, 7, 7);
-  }
+    expectState(target, before);
+  }
+  const ImageState before = stateOf(target);
   EXPECT_FALSE(target.copyImage(nullptr, 0, 0, 1, 1));
   EXPECT_FALSE(target.copyImage(&target, 0, 0, 1, 1));
   nq_Image empty;
   EXPECT_FALSE(target.copyImage(&empty, 0, 0, 1, 1));
+  expectState(target, before);
   EXPECT_EQ(target.getWidth(), 3);
 }
 
@@ -341,7 +475,9 @@
   nq_Image clean(6, 5);
   for (const auto& p : bad) {
     clean.setUpdate(false);
+    const ImageState before = stateOf(clean);
     EXPECT_FALSE(clean.putImage(&source, p[0], p[1]));
+    expectState(clean, before);
     EXPECT_FALSE(clean.getUpdate());
   }
   for (int y = 0; y < 5; ++y) {
@@ -351,6 +487,29 @@
   nq_Image empty;
   EXPECT_FALSE(clean.putImage(&empty, 0, 0));
   EXPECT_FALSE(empty.putImage(&source, 0, 0));
+}
+
+TEST(ImageBuffer, PutImageWritesOnlyThePastedRectangle) {
+  nq_Image source(3, 2);
+  fillPattern(source);
+  const ImageState sourceBefore = stateOf(source);
+  const int places[][2] = {{0, 0}, {2, 1}, {3, 3}};
+  for (const auto& p : places) {
+    nq_Image target(6, 5);
+    ASSERT_TRUE(target.fillColor(200, 201, 202, 203));
+    // The old bytes with the 3 x 2 source pixels laid over them; all others have to stay.
+    std::vector<unsigned char> expected = stateOf(target).bytes;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t from = source.pixelOffset(x, y);
+        const std::size_t to = target.pixelOffset(x + p[0], y + p[1]);
+        for (int k = 0; k < 4; ++k) expected[to + k] = sourceBefore.bytes[from + k];
+      }
+    }
+    ASSERT_TRUE(target.putImage(&source, p[0], p[1]));
+    expectBytes(target, expected);
+  }
+  expectState(source, sourceBefore);
 }
 
 TEST(ImageBuffer, CopyConstructionAndAssignmentCopyPixels) {
@@ -475,6 +634,23 @@
   EXPECT_EQ(image.getTexID(), 0u);
   // The fresh pixels still have to be uploaded.
   EXPECT_TRUE(image.getUpdate());
+}
+
+TEST_F(ImageReleaseHook, RefusedChangesKeepTheTexture) {
+  nq_Image source(4, 4);
+  nq_Image image(10, 10);
+  fillPattern(image);
+  image.setTexID(11);
+  image.setUpdate(false);
+  const ImageState before = stateOf(image);
+  EXPECT_FALSE(image.setRGB(10, 0, 1, 2, 3));
+  EXPECT_FALSE(image.fillColor(0, 0, -1, 0));
+  // 7 + 4 = 11 passes the width of 10, and the source has 4 columns, not 5.
+  EXPECT_FALSE(image.putImage(&source, 7, 0));
+  EXPECT_FALSE(image.copyImage(&source, 0, 0, 5, 4));
+  EXPECT_FALSE(image.copyImage(nullptr, 0, 0, 1, 1));
+  EXPECT_TRUE(hookCalls.empty());
+  expectState(image, before);
 }
 
 TEST_F(ImageReleaseHook, EveryReleasingPathCallsItOnce) {
